The core health tests only run the whole report, so they see whether an L3 record goes out but never the number of failing tags behind it. They also never see what each half of the report does alone, or the status a single isolation record returns. A wrong count in one cluster, or a wrong returned status, can therefore pass unnoticed.

Please check the failing-tag count per bit, cluster, die and socket, run the isolation and self-test halves separately, and add report cases for three and four present sockets and for the highest tag bits. Existing checks stay.

The table loop calls ReportDeviceStatusDxe for every case and then looks at three things: the returned status, the records the BMC kept, and some texts in the serial output. That is a good check of the driver's entry, but it only sees the result of all the steps together. CoreHealth.h also declares GetCoreIsolateStatus, ReportCoreIsolateToBmc, ReportBistToBmc and GetL3TagBistFailCount, each with its own contract, and the loop checks none of those contracts directly.

The L3 tag count loses the most information this way. An L3 record carries a type, a socket and four zero bytes, so the report reduces a count to zero or non-zero. If the low word of one cluster holds 0x1, the report sends L3Bist(0). If the same word holds 0x7FFF, the report sends exactly the same record. A count of 1 where 15 is right would pass today.

Called directly, GetL3TagBistFailCount has to answer 1 for the first word and 15 for the second. The existing case with 256 failing tags guards against the sum wrapping to zero, and it stays useful. It still cannot tell a sum of 256 from a sum of 255, so it does not replace a check of the numbers themselves.

I therefore want one test that sets a single bit at a time in one cluster, for both words and both dies, and expects 1 for a tag and 0 for any other bit. With bit 14 set in the low word, 0x4000, the answer must be 1. With bit 15 set, 0x8000, it must be 0. For the high word the same boundary lies between bits 23 and 24.

The limits 15 and 24 already stand as literals inside FailingTags. I move them to a small constant, kTagBits, that the helper and the new tests share. I deliberately do not derive them from L3_TAG_BIST_LOW_LAST_BIT and L3_TAG_BIST_HIGH_LAST_BIT, although the header offers both. If the expectation came from the driver's own macros, a wrong macro would move the driver and the test together, and the test would still pass.

The bit test stays in one cluster, so it says nothing about addressing. A second test gives each of the sixteen clusters of a socket a different count, from 1 to 16, and adds 10 per socket. Reading a neighbouring cluster, the other die, or the same cluster of another socket then gives a wrong number. Cluster 2 of die 3 on socket 1, for example, gets 1 + 2 + 8 + 10 = 21 failing tags: 0x7FFF in the low word and 0x3F in the high word.

The largest count in that scheme is 36, for cluster 7 of die 3 on socket 2. A cluster holds 39 tags, so every count fits. Counts do repeat between sockets at different positions, because 48 clusters cannot all have distinct non-zero counts up to 39. I accept that, since a repeated count would only hide a mistake that gets the socket and the cluster wrong at once in a matching way.

The third count test covers the two ends. A full cluster with every bit of both words set must count 39, and a clear cluster must count 0. The header says that the non-zero words are logged, so the clear cluster must leave no L3T line, while the full one must log its high word at 0x901F04F4. That address follows from 0x901804F4 in the byte-for-byte test, moved up by seven cluster strides of 0x10000. I do not check the value printed after the address, because the header does not say whether it is the raw word or the masked one.

For the two halves of the report I considered writing separate tests with their own set-up. The Case structure already describes the board, the refused request, the status and the records, so that would repeat most of the loop. Instead a case gets a step, which defaults to the whole report, and the loop moves into the fixture as CheckCases. The existing entries need no change, because they all take the default. The reboot between cases, the comparison of the whole record list and the search for log texts move along unchanged.

GetCoreIsolateStatus returns nothing, so RunStep reports EFI_SUCCESS for it. The comment there has to say so, because otherwise a reader could take the status check of an isolation case as evidence about the driver. The evidence in those cases is the record list. One of them has failing self-tests on the board and expects only the isolation record. Another refuses the record of socket 0 and expects the record of socket 1 to arrive all the same.

The self-test half is checked the other way round: an isolation word is set, nothing else has failed, and the run must send nothing and return EFI_SUCCESS. When the L3 record of socket 1 is refused after its memory BIST record was accepted, the result must be EFI_DEVICE_ERROR, and the memory record must still be among those kept. This matches the contract that the status is that of the last record sent.

ReportCoreIsolateToBmc takes nine raw bytes, so it does not fit the table and gets a short test of its own. An accepted record must arrive with its bytes in the order given, and a refused one must return EFI_DEVICE_ERROR and leave nothing at the BMC. The isolation pass has no return value, so this status can only be observed by calling the function directly. I reboot between the two runs, as the note on Prepare asks of a test with several cases.

A few cases belong in the existing table because they concern the whole report. With node map 0x07, three sockets each have an isolation word, a failed self-test and a failing tag, which fixes the order of nine records. With node map 0x0F, bit 2 of the home agent word must give a record for socket 2, while bit 3 of the self-test word must give none, because the header limits the report to sockets 0 to 2. The other additions are the first L1/L2 word, tag bits 14 and 23 alone, and die 3 on CPU kind 4.

I leave two things out on purpose. I do not count how many requests a refused record causes, because a busy completion code might probably be retried below the driver, and that is not this driver's contract. I also do not call SendDeviceStatusRecord directly, since it needs the protocol pointer and the byte-for-byte test already compares the requests it probably builds. Finally, the opening comment speaks of one table and the fixture comment of running the report, so both need new wording.

@@ -1,7 +1,8 @@
 // The core health report on a board with the boot configuration block, the
 // L3 tag self-test registers, the variable store and the BMC behind the
-// platform's IPMI provider: one table over the block's health words and
-// the board's facts, checked from the records the BMC kept.
+// platform's IPMI provider: tables over the block's health words and the
+// board's facts, for the whole report and for each half of it, checked from
+// the records the BMC kept; and the failing tag counts, cluster by cluster.
 
 #include "CoreHealth.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
 Record MemoryBist(uint8_t socket) { return {DEVICE_STATUS_RECORD_MEMORY_BIST, socket, kZeros}; }
 Record L3Bist(uint8_t socket) { return {DEVICE_STATUS_RECORD_L3_TAG_BIST, socket, kZeros}; }
 
+// The number of tags in the low and the high word of a cluster, the limits GetL3TagBistFailCount
+// masks with. Written out rather than taken from CoreHealth.h, so that a wrong limit there shows.
+constexpr unsigned kTagBits[2] = {15, 24};
+// A word with its lowest count bits set: 7 gives 0x7F. A word has at most 24 tags, so the shift
+// stays within 32 bits.
+constexpr uint32_t LowBits(unsigned count) { return (1u << count) - 1; }
+
 // Sixteen words of Tags on socket 0 whose failing tags add up to count on
 // the standard CPU kind.
 std::vector<Tags> FailingTags(unsigned count) {
@@ -70,13 +79,8 @@
   for (unsigned die : {1u, 3u}) {
     for (unsigned cluster = 0; cluster < 8; ++cluster) {
       for (unsigned word = 0; word < 2; ++word) {
-        // The number of tags in the low and the high word, the same limits GetL3TagBistFailCount
-        // masks with.
-        unsigned bits = word == 0 ? 15 : 24;
-        unsigned take = count < bits ? count : bits;
-        // Sets the lowest take bits: 7 gives 0x7F. At most 24 bits are taken, so the shift stays
-        // within 32 bits.
-        if (take != 0) tags.push_back({0, die, cluster, word, (1u << take) - 1});
+        unsigned take = count < kTagBits[word] ? count : kTagBits[word];
+        if (take != 0) tags.push_back({0, die, cluster, word, LowBits(take)});
         count -= take;
       }
     }
@@ -84,11 +88,15 @@
   return tags;
 }
 
+// What a case runs: the whole report, or the isolation pass or the self-test pass by itself.
+enum class Step { kReport, kIsolation, kSelfTests };
+
 // The defaults describe a healthy board: sockets 0 and 1 present, the standard CPU kind, the
-// self-test report switched on, no faults, and a successful run that sends nothing. A case names
-// only what differs from that.
+// self-test report switched on, no faults, and a successful run of the whole report that sends
+// nothing. A case names only what differs from that.
 struct Case {
   const char* what;
+  Step step = Step::kReport;
   std::vector<Word> words;
   std::vector<Tags> tags = {};
   uint8_t node_map = 0x03;
@@ -102,8 +110,8 @@
 };
 
 // Prepare sets the board up and notes how many records the BMC already holds; the test then runs
-// the report, and Sent returns what came after that point. Sent is therefore meaningful only after
-// Prepare.
+// the report or a step of it, and Sent returns what came after that point. Sent is therefore
+// meaningful only after Prepare. CheckCases does all of this for a table of cases.
 class CoreHealthTest : public host::testing::BoardTest {
  protected:
   CoreHealthTest() : BoardTest({{"bootConfigBlock", "l3TagBist", "bmc", "ipmi"}}) {}
@@ -116,10 +124,7 @@
     BootConfigWrite(BootConfigSocketNodeMap, c.node_map);
     BootConfigWrite(BootConfigCpuKind, c.cpu_kind);
     for (const Word& w : c.words) BootConfigWriteAt<UINT32>(w.offset, w.value);
-    for (const Tags& t : c.tags) {
-      part<host::L3TagBistPart>().socket(t.socket).Set(host::L3TagBist::Offset(t.die, t.cluster, t.word),
-                                                       t.value);
-    }
+    for (const Tags& t : c.tags) SetTags(t);
     OEM_CONFIG_DATA config = {};
     config.EnFdmSupport = c.setup == Setup::kFdmOff ? 0 : 1;
     // A SetVariable with size 0 deletes the variable. If it was not there to begin with, the
@@ -163,6 +168,56 @@
       sent.push_back({b[2], b[3], {b.begin() + 4, b.end()}});
     }
     return sent;
+  }
+
+  // Replaces the whole word, so a value of 0 clears it again.
+  void SetTags(const Tags& t) {
+    part<host::L3TagBistPart>().socket(t.socket).Set(host::L3TagBist::Offset(t.die, t.cluster, t.word),
+                                                     t.value);
+  }
+
+  // The driver's count for cluster 0 .. 7, which the driver itself names by its offset.
+  static unsigned FailCount(unsigned socket, unsigned die, unsigned cluster) {
+    return GetL3TagBistFailCount(
+        socket, die, L3_TAG_BIST_FIRST_CLUSTER + UINT64{cluster} * L3_TAG_BIST_CLUSTER_STRIDE);
+  }
+
+  // The isolation pass returns nothing; EFI_SUCCESS stands in for it and says nothing about the
+  // driver. Its cases are judged by their records.
+  static EFI_STATUS RunStep(Step step) {
+    switch (step) {
+      case Step::kIsolation:
+        GetCoreIsolateStatus();
+        return EFI_SUCCESS;
+      case Step::kSelfTests:
+        return ReportBistToBmc();
+      case Step::kReport:
+        break;
+    }
+    return ReportDeviceStatusDxe();
+  }
+
+  // Runs each case in a boot of its own and checks its status, its records and its log texts. To
+  // be called once in a test, on the board the fixture started.
+  void CheckCases(std::span<const Case> cases) {
+    bool first = true;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The reboot keeps the cases apart: without it the health words and tags of one case would
+      // still be set in the next. The first case already has the board the fixture started.
+      if (!first) Reboot(host::board::ResetKind::kWarm);
+      first = false;
+      Prepare(c);
+
+      EXPECT_EQ(RunStep(c.step), c.status);
+
+      // Compares the whole list, so an extra, missing or reordered record fails the case.
+      EXPECT_EQ(Sent(), c.records);
+      std::string serial = host::testing::CapturedSerialOutput();
+      // The texts are looked for anywhere in the output, in no order. Those that start with a
+      // bracket leave out the function name and source line printed before it.
+      for (const std::string& text : c.logged) EXPECT_NE(serial.find(text), std::string::npos) << text;
+    }
   }
 
   size_t kept_before = 0;
@@ -204,6 +259,26 @@
        .words = {{CORE_HEALTH_KNA_MBIST_RESULT, 0x2}},
        .records = {MemoryBist(1)},
        .logged = {"KNA Mbist Failed \r\n"}},
+      {.what = "the first L1/L2 word, its highest bit alone",
+       .words = {{For(CORE_HEALTH_L1L2_BIST_A, 0), 0x80000000}},
+       .records = {MemoryBist(0)}},
+      {.what = "three sockets present, everything failed on each",
+       .words = {{For(CORE_HEALTH_ISOLATION_LOW, 0), 0x1},
+                 {For(CORE_HEALTH_ISOLATION_LOW, 1), 0x2},
+                 {For(CORE_HEALTH_ISOLATION_LOW, 2), 0x4},
+                 {CORE_HEALTH_SELF_TEST_RESULT, 0x7}},
+       .tags = {{0, 3, 0, 0, 0x1}, {1, 3, 0, 0, 0x1}, {2, 3, 0, 0, 0x1}},
+       .node_map = 0x07,
+       .socket_count = 3,
+       .records = {{DEVICE_STATUS_RECORD_CORE_ISOLATION, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+                   {DEVICE_STATUS_RECORD_CORE_ISOLATION, 1, {2, 0, 0, 0, 0, 0, 0, 0}},
+                   {DEVICE_STATUS_RECORD_CORE_ISOLATION, 2, {4, 0, 0, 0, 0, 0, 0, 0}},
+                   MemoryBist(0), L3Bist(0), MemoryBist(1), L3Bist(1), MemoryBist(2), L3Bist(2)}},
+      {.what = "four sockets present: socket 2 is reported, socket 3 is not",
+       .words = {{CORE_HEALTH_KNA_MBIST_RESULT, 0x4}, {CORE_HEALTH_SELF_TEST_RESULT, 0x8}},
+       .node_map = 0x0F,
+       .socket_count = 4,
+       .records = {MemoryBist(2)}},
       {.what = "EnFdmSupport 0: isolation records only",
        .words = {{For(CORE_HEALTH_ISOLATION_LOW, 0), 0x4}, {For(CORE_HEALTH_L1L2_BIST_A, 0), 1}},
        .tags = {{0, 3, 0, 0, 1}},
@@ -233,6 +308,10 @@
       {.what = "die 1 does not count on kind 4", .tags = {{0, 1, 2, 1, 0x1}}, .cpu_kind = 4},
       {.what = "bits above 14 and 23 are not tags",
        .tags = {{0, 3, 0, 0, 0xFFFF8000}, {0, 3, 0, 1, 0xFF000000}, {1, 1, 5, 0, 0x80000000}}},
+      {.what = "bits 14 and 23 are the last tags",
+       .tags = {{0, 3, 0, 0, 0x00004000}, {1, 3, 0, 1, 0x00800000}},
+       .records = {L3Bist(0), L3Bist(1)}},
+      {.what = "die 3 counts on kind 4", .tags = {{0, 3, 5, 1, 0x1}}, .cpu_kind = 4, .records = {L3Bist(0)}},
       {.what = "256 failing tags are not a byte's 0", .tags = wrap_to_zero, .records = {L3Bist(0)}},
       {.what = "all sixteen words full", .tags = all_full, .records = {L3Bist(0)}},
       {.what = "a refused record does not stop the next",
@@ -259,24 +338,114 @@
        .records = {MemoryBist(0)},
        .logged = {"]ExecuteIpmiCmd failed, returns Status = 0xDevice Error\r\n"}},
   };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The reboot keeps the cases apart: without it the health words and tags of one case would
-    // still be set in the next. The first case already has the board the fixture started.
-    if (!first) Reboot(host::board::ResetKind::kWarm);
-    first = false;
-    Prepare(c);
-
-    EXPECT_EQ(ReportDeviceStatusDxe(), c.status);
-
-    // Compares the whole list, so an extra, missing or reordered record fails the case.
-    EXPECT_EQ(Sent(), c.records);
-    std::string serial = host::testing::CapturedSerialOutput();
-    // The texts are looked for anywhere in the output, in no order. Those that start with a
-    // bracket leave out the function name and source line printed before it.
-    for (const std::string& text : c.logged) EXPECT_NE(serial.find(text), std::string::npos) << text;
-  }
+  CheckCases(cases);
+}
+
+// Each half runs alone on a board where the other half would have something to send as well, or
+// where one of its own records is refused.
+TEST_F(CoreHealthTest, EachHalfOfTheReportSendsOnlyItsOwnRecords) {
+  const Case cases[] = {
+      {.what = "isolation: failed self-tests are left alone",
+       .step = Step::kIsolation,
+       .words = {{For(CORE_HEALTH_ISOLATION_LOW, 1), 0x6}, {CORE_HEALTH_SELF_TEST_RESULT, 0x3}},
+       .tags = {{0, 3, 0, 0, 0x1}},
+       .records = {{DEVICE_STATUS_RECORD_CORE_ISOLATION, 1, {6, 0, 0, 0, 0, 0, 0, 0}}}},
+      {.what = "isolation: an absent socket is passed over",
+       .step = Step::kIsolation,
+       .words = {{For(CORE_HEALTH_ISOLATION_LOW, 0), 0x1},
+                 {For(CORE_HEALTH_ISOLATION_LOW, 1), 0x2},
+                 {For(CORE_HEALTH_ISOLATION_HIGH, 2), 0x100}},
+       .node_map = 0x05,
+       .socket_count = 3,
+       .records = {{DEVICE_STATUS_RECORD_CORE_ISOLATION, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+                   {DEVICE_STATUS_RECORD_CORE_ISOLATION, 2, {0, 0, 0, 0, 0, 1, 0, 0}}}},
+      {.what = "isolation: a refused record does not stop the next socket's",
+       .step = Step::kIsolation,
+       .words = {{For(CORE_HEALTH_ISOLATION_LOW, 0), 0x1}, {For(CORE_HEALTH_ISOLATION_HIGH, 1), 0x1}},
+       .failing_record = {0x05, 0x01, 0x00, 0x0F, 0x00},
+       .records = {{DEVICE_STATUS_RECORD_CORE_ISOLATION, 1, {0, 0, 0, 0, 1, 0, 0, 0}}}},
+      {.what = "self-tests: isolated cores alone send nothing",
+       .step = Step::kSelfTests,
+       .words = {{For(CORE_HEALTH_ISOLATION_LOW, 0), 0x1}}},
+      {.what = "self-tests: the refused last record gives the status",
+       .step = Step::kSelfTests,
+       .words = {{CORE_HEALTH_KNA_MBIST_RESULT, 0x2}},
+       .tags = {{1, 3, 2, 0, 0x1}},
+       .failing_record = {0x05, 0x01, 0x00, 0x12, 0x01},
+       .status = EFI_DEVICE_ERROR,
+       .records = {MemoryBist(1)}},
+  };
+  CheckCases(cases);
+}
+
+// The isolation pass drops this status, so only a direct call shows it.
+TEST_F(CoreHealthTest, AnIsolationRecordReturnsItsOwnStatus) {
+  const UINT8 data[CORE_ISOLATION_DATA_SIZE] = {1, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+  const Record record = {
+      DEVICE_STATUS_RECORD_CORE_ISOLATION, data[0], {data + 1, data + CORE_ISOLATION_DATA_SIZE}};
+  Prepare({.what = "accepted"});
+  EXPECT_EQ(ReportCoreIsolateToBmc(data), EFI_SUCCESS);
+  EXPECT_EQ(Sent(), std::vector<Record>{record});
+
+  Reboot(host::board::ResetKind::kWarm);
+  Prepare({.what = "refused", .failing_record = {0x05, 0x01, 0x00, 0x0F, 0x01}});
+  EXPECT_EQ(ReportCoreIsolateToBmc(data), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// A record only tells that a socket's count is not 0. The count itself is checked here and in the
+// two tests after this one.
+TEST_F(CoreHealthTest, EachTagBitAddsOneToTheCount) {
+  Prepare({.what = "one bit at a time"});
+  for (unsigned die : {1u, 3u}) {
+    for (unsigned word = 0; word < 2; ++word) {
+      for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "die " << die << " word " << word << " bit " << bit);
+        SetTags({0, die, 5, word, 1u << bit});
+        EXPECT_EQ(FailCount(0, die, 5), bit < kTagBits[word] ? 1u : 0u);
+      }
+      SetTags({0, die, 5, word, 0});
+    }
+  }
+}
+
+TEST_F(CoreHealthTest, EachClusterIsCountedFromItsOwnWords) {
+  Prepare({.what = "counts that tell the clusters apart", .node_map = 0x07, .socket_count = 3});
+  // 1 to 16 within socket 0 and 10 more for each socket after it, 36 at most. No two clusters of a
+  // socket share a count, nor does a cluster share one with its like on another socket.
+  auto expected = [](unsigned socket, unsigned die, unsigned cluster) {
+    return 1 + cluster + (die == 3 ? 8u : 0u) + 10 * socket;
+  };
+  for (unsigned socket = 0; socket < CORE_HEALTH_SOCKETS; ++socket) {
+    for (unsigned die : {1u, 3u}) {
+      for (unsigned cluster = 0; cluster < 8; ++cluster) {
+        unsigned count = expected(socket, die, cluster);
+        unsigned low = count < kTagBits[0] ? count : kTagBits[0];
+        SetTags({socket, die, cluster, 0, LowBits(low)});
+        SetTags({socket, die, cluster, 1, LowBits(count - low)});
+      }
+    }
+  }
+  // Only now that every word is set can a read of the wrong cluster show.
+  for (unsigned socket = 0; socket < CORE_HEALTH_SOCKETS; ++socket) {
+    for (unsigned die : {1u, 3u}) {
+      for (unsigned cluster = 0; cluster < 8; ++cluster) {
+        EXPECT_EQ(FailCount(socket, die, cluster), expected(socket, die, cluster))
+            << "socket " << socket << " die " << die << " cluster " << cluster;
+      }
+    }
+  }
+}
+
+TEST_F(CoreHealthTest, AFullClusterCountsItsTagsAndAClearOneLogsNoWord) {
+  Prepare({.what = "cluster 7 of die 3 full, the bits that are no tags included",
+           .tags = {{0, 3, 7, 0, 0xFFFFFFFF}, {0, 3, 7, 1, 0xFFFFFFFF}}});
+  EXPECT_EQ(FailCount(0, 3, 6), 0u);
+  EXPECT_EQ(host::testing::CapturedSerialOutput().find("L3T["), std::string::npos);
+
+  EXPECT_EQ(FailCount(0, 3, 7), 39u);
+  std::string serial = host::testing::CapturedSerialOutput();
+  EXPECT_NE(serial.find("L3T[0x901F04F4]="), std::string::npos) << serial;
 }
 
 // Sends one record of each type in a single run and compares the full requests, including the
